The routing search can run with `mirror` for the decay method, where a SWAP follows an executed gate on its own pair if both qubits come closer to their next partners. The direct search tests here leave that option at its default, so a wrong placement or a lost gate would go unnoticed in them. Please cover mirror runs: where the SWAP lands, that neighbouring gates gain none, that random circuits survive on several coupling graphs, that a recorded run matches the direct one, and that layout-only runs emit nothing.

`DirectRun::run` is how these tests call the search directly. It takes the layout-only flag, the stop flag and the seed, and it ends its call to `sabre_mapping` at the generator. `sabre_mapping` has one more parameter after that, `mirror`, which defaults to false. A test going through this helper therefore has no way to ask for a mirror run.

The recorded comparison has the same limit. It runs the three methods with three seeds, and its call to `sabre_record` also stops at the generator. Since both sides use the default, the test says nothing about whether the two forms agree once the option is on. That agreement matters, because a recorded run has to account for every SWAP the direct run puts into its graph.

The documented rule is precise enough to test. With the decay method, a SWAP follows an executed gate on that gate's own pair when the exchange brings both qubits closer to their next partners. Three things follow from it: where such a SWAP must appear, where it must not appear, and that the circuit is still the same circuit afterwards. I want a check for each, so that a failure points to one of them.

For the position I need a circuit in which an ordinary run cannot give the same answer by chance. The obvious candidate is a line of four with CNOTs on 1 and 2, then 1 and 3, then 0 and 2. It does not separate the two modes, because exchanging 1 and 2 shortens both waiting gates at once, so the ordinary scoring should pick that SWAP too. It fixes a result, but not which rule produced it.

Putting a CNOT on 0 and 3 directly after the first gate separates them. From the identity placement, the CNOT on 1 and 2 runs at once. Qubit 1 then has 3 as its next partner and qubit 2 has 0, each at distance 2, and exchanging 1 and 2 makes both distances 1. With `mirror` the second routed gate must therefore be a SWAP on vertices 1 and 2.

Without `mirror`, the only ready gate at that point is the CNOT on 0 and 3, because the later gates wait for it. The search considers SWAPs that touch an end of a ready gate, so the second routed gate is a SWAP on 0 and 1 or on 2 and 3, never on 1 and 2. One comparison covers both modes: whether the SWAP sits on the pair 1 and 2 must equal the value of `mirror`. I compare the pair as a set, since the order of a SWAP's qubits carries no meaning.

The opposite case is a circuit that already fits the line. Twelve CNOTs that cycle through the pairs 0 and 1, 1 and 2, and 2 and 3 always have their next partners at distance 1, and no exchange can make that smaller. A mirror run must leave the placement at the identity and add no SWAP. An implementation that accepted an equal distance for just one of the qubits could add one here, and the check would show it.

The random circuits need a reference for correctness. Comparing dense operators is possible, but it needs a tolerance and only says that something differs. I prefer to undo the routing exactly: start from the identity placement, follow each SWAP, and rename the remaining gates back to logical qubits with `remap_qgate`. The result can then be compared gate by gate, with controls, parameters and dagger flags included in the text.

A router may reorder gates that share no qubit, so comparing the whole lists would be too strict. I compare, for each qubit, the sequence of gates on it. If all those sequences agree, the two lists differ only in the order of gates on separate qubits, and that leaves the operator unchanged. A lost, doubled or misplaced gate changes at least one sequence.

Undoing the routing treats each SWAP as the router's own, so the input must contain none. `random_gates` promises one- and two-qubit gates but does not say that it leaves SWAP out, so I drop any SWAP before the run. I also require that each vertex's qubit is used by some gate. Otherwise the search would choose where the free qubits go, and the starting placement would no longer be known. With 120 draws on at most nine qubits this should hold, and the assertion makes the requirement explicit.

I run this on a line of six, a ring of seven and a three by three grid, with four seeds each. The graphs differ in how many neighbours a vertex has, which changes how often an exchange helps both qubits. Besides the per-qubit sequences, each routed two-qubit gate must lie on an edge. The placement found by following the SWAPs must also equal the layout that the search writes back, because a mirror SWAP that is emitted but not entered in the layout would corrupt everything that relies on the final mapping.

For the recorded comparison I add one mode, decay with `mirror`, next to the three existing ones. I do not pass the option to the other two methods, because it is documented for decay only and I do not want a test to give it a meaning there. All present combinations stay, and the trace text says when the option is on.

Layout-only mode needs its own check, because a mirror SWAP is probably emitted at a different point of the search from an ordinary one, and it has to be held back as well. Here the three-gate circuit on the line of four is useful. The graph must be empty, and the layout must end with 1 on vertex 2 and 2 on vertex 1, while 0 and 3 stay where they are. As both rules lead to that SWAP, the expected layout does not depend on which of them applies first.

The new argument of `DirectRun::run` comes last and defaults to false, so existing calls keep their meaning and their checks. The rest is test code built from what the headers already declare, and no library behaviour changes. What the checks assume beyond the documented rule is small: that a SWAP brings a qubit closer only if its distance really drops, and that the generator's seed does not affect a decision the rule already settles.

@@ -35,6 +35,33 @@
   std::vector<GateType> kinds;
   for (const QGate& gate : gates) kinds.push_back(gate.gate_type());
   return kinds;
+}
+
+// For each of n qubits, the texts of the gates on it, in order. Two lists that agree here differ at
+// most in the order of gates that share no qubit, so they are the same circuit.
+std::vector<std::vector<std::string>> gates_per_qubit(const std::vector<QGate>& gates, size_t n) {
+  std::vector<std::vector<std::string>> lines(n);
+  for (const QGate& gate : gates)
+    for (size_t q : gate.qubits()) lines.at(q).push_back(gate_text(gate));
+  return lines;
+}
+
+// Takes a routing back: follows the SWAPs from the placement in layout, which must cover every
+// vertex, and gives the other gates on their logical qubits. Layout is left with the placement
+// after the last gate. Each SWAP counts as the router's, so the routed circuit must have had none.
+std::vector<QGate> unrouted(const std::vector<QGate>& routed, Layout& layout) {
+  std::vector<int> logical_at(layout.size());
+  for (const auto& [logical, vertex] : layout) logical_at.at(size_t(vertex)) = logical;
+  std::vector<QGate> gates;
+  for (const QGate& gate : routed) {
+    const auto q = gate.qubits();
+    if (gate.gate_type() == SWAP)
+      std::swap(logical_at.at(q.at(0)), logical_at.at(q.at(1)));
+    else
+      gates.push_back(remap_qgate(gate, logical_at));
+  }
+  for (size_t v = 0; v < logical_at.size(); ++v) layout[logical_at[v]] = int(v);
+  return gates;
 }
 
 // One direct search run with the inputs the pass would build.
@@ -64,14 +91,15 @@
 
   // Layout is both input and output: it holds the starting placement and is left with the final
   // one. The generator is made anew from the seed on each call, so equal inputs and seeds give
-  // equal runs, and stop_now raises the flag before the search begins.
+  // equal runs, and stop_now raises the flag before the search begins. Mirror is for the decay
+  // method only.
   DAGQCircuit run(const TranspilationParameter& param, Layout& layout, const std::string& method,
-                  bool layout_only = false, bool stop_now = false, uint32_t seed = 1) {
+                  bool layout_only = false, bool stop_now = false, uint32_t seed = 1, bool mirror = false) {
     std::atomic<bool> stop{stop_now};
     std::mt19937 generator(seed);
     DAG coupling = param.chip_topology;
     return kPass.sabre_mapping(gates, gate_qubits, used, free, kPass.get_q2_gates_layers_list(two_qubit_gates),
-                               singles, coupling, layout, stop, method, layout_only, generator);
+                               singles, coupling, layout, stop, method, layout_only, generator, mirror);
   }
 };
 
@@ -288,17 +316,22 @@
       {"random gates on a line with a spare qubit", mixed, line_edges(8), {0, 1, 2, 3, 4, 5, 6, 7}},
       {"a fallback that takes SWAPs back", {gate2(CNOT, 0, 4)}, line_edges(5), {0, 1, 2, 3, 4}},
   };
+  // The mirror option belongs to the decay method, so only that one runs in both forms.
+  const std::vector<std::pair<const char*, bool>> modes = {
+      {"default", false}, {"lookahead", false}, {"decay", false}, {"decay", true}};
   for (const Case& c : cases)
-    for (const char* method : {"default", "lookahead", "decay"})
+    for (const auto& [method, mirror] : modes)
       for (uint32_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(std::string(c.name) + ", " + method + ", seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(c.name) + ", " + method + (mirror ? " with mirror" : "") + ", seed " +
+                     std::to_string(seed));
         const auto param = routing_param(c.edges, method);
         DirectRun run(c.gates, c.nodes);
         Layout graph_layout;
         for (uint64_t q : run.used) graph_layout[int(q)] = int(q);
         // Copied before the first run, which overwrites graph_layout with its final placement.
         Layout record_layout = graph_layout;
-        const std::vector<QGate> expected = run.run(param, graph_layout, method, false, false, seed).gate_list();
+        const std::vector<QGate> expected =
+            run.run(param, graph_layout, method, false, false, seed, mirror).gate_list();
 
         std::atomic<bool> stop{false};
         // A fresh generator with the same seed, as in DirectRun::run; one already drawn from could
@@ -308,7 +341,7 @@
         const RoutedRecord record =
             kPass.sabre_record(run.gates, run.gate_qubits, run.used, run.free,
                                kPass.get_q2_gates_layers_list(run.two_qubit_gates), run.singles, coupling,
-                               record_layout, stop, method, generator);
+                               record_layout, stop, method, generator, mirror);
         // The graph is built from a copy, so run.gates stays as it was.
         std::vector<QGate> gates = run.gates;
         DAGQCircuit built;
@@ -318,6 +351,72 @@
         // places.
         EXPECT_EQ(record_layout, graph_layout);
       }
+}
+
+TEST(SabreSearch, MirrorSwapsTheExecutedPair) {
+  const auto param = routing_param(line_edges(4), "decay");
+  // After the first gate the next partners of 1 and 2 are 3 and 0, each two steps away and one step
+  // away once 1 and 2 have changed places. The gate on 0 and 3 is the only ready one then, so
+  // without mirror the next SWAP starts at vertex 0 or 3.
+  for (const bool mirror : {false, true})
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      DirectRun run({gate2(CNOT, 1, 2), gate2(CNOT, 0, 3), gate2(CNOT, 1, 3), gate2(CNOT, 0, 2)}, {0, 1, 2, 3});
+      Layout layout = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+      const auto routed = run.run(param, layout, "decay", false, false, seed, mirror).gate_list();
+      ASSERT_GE(routed.size(), 2u);
+      EXPECT_EQ(qubits_of(routed)[0], (std::pair<size_t, size_t>{1, 2}));
+      EXPECT_EQ(routed[1].gate_type(), SWAP);
+      const auto swapped = qubits_of(routed)[1];
+      const bool on_own_pair = std::set<size_t>{swapped.first, swapped.second} == std::set<size_t>{1, 2};
+      EXPECT_EQ(on_own_pair, mirror) << "seed " << seed;
+    }
+}
+
+TEST(SabreSearch, MirrorAddsNoSwapBetweenNeighbours) {
+  // Every next partner is already one step away, and no SWAP can bring it closer.
+  std::vector<QGate> gates;
+  for (size_t i = 0; i < 12; ++i) gates.push_back(gate2(CNOT, i % 3, i % 3 + 1));
+  DirectRun run(gates, {0, 1, 2, 3});
+  const Layout identity = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  Layout layout = identity;
+  const auto routed = run.run(routing_param(line_edges(4), "decay"), layout, "decay", false, false, 1, true).gate_list();
+  EXPECT_EQ(gates_per_qubit(routed, 4), gates_per_qubit(gates, 4));
+  EXPECT_EQ(layout, identity);
+}
+
+TEST(SabreSearch, MirrorRunsKeepTheCircuit) {
+  for (const EdgeList& edges : {line_edges(6), ring_edges(7), grid_edges(3, 3)}) {
+    const size_t n = size_t(node_count(edges));
+    const auto param = routing_param(edges, "decay");
+    const auto allowed = edge_set(edges);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(n) + " qubits, seed " + std::to_string(seed));
+      // SWAPs of the circuit's own could not be told from the router's.
+      std::vector<QGate> gates;
+      for (const QGate& gate : random_gates(n, 120, seed))
+        if (gate.gate_type() != SWAP) gates.push_back(gate);
+      std::vector<uint64_t> nodes;
+      Layout followed;
+      for (size_t i = 0; i < n; ++i) {
+        nodes.push_back(i);
+        followed[int(i)] = int(i);
+      }
+      DirectRun run(gates, nodes);
+      // The search would place a free qubit itself, and the start would not be the identity.
+      ASSERT_TRUE(run.free.empty());
+      Layout layout = followed;
+      const auto routed = run.run(param, layout, "decay", false, false, seed, true).gate_list();
+      for (const QGate& gate : routed) {
+        const auto q = gate.qubits();
+        if (q.size() == 2) {
+          EXPECT_EQ(allowed.count({int(q[0]), int(q[1])}), 1u) << gate_text(gate);
+        }
+      }
+      EXPECT_EQ(gates_per_qubit(unrouted(routed, followed), n), gates_per_qubit(gates, n));
+      // The layout written back is the one the emitted SWAPs lead to.
+      EXPECT_EQ(layout, followed);
+    }
+  }
 }
 
 TEST(SabreSearch, StopFlagAndLayoutOnly) {
@@ -333,6 +432,13 @@
   EXPECT_EQ(run.run(param, layout, "default", true).get_num_gates(), 0u);
   EXPECT_EQ(layout.size(), 3u);
   EXPECT_NE(layout, (Layout{{0, 0}, {1, 1}, {2, 2}}));
+  // A mirror run holds its SWAPs back as well: exchanging 1 and 2 after their gate shows only in
+  // the layout.
+  DirectRun crossing({gate2(CNOT, 1, 2), gate2(CNOT, 1, 3), gate2(CNOT, 0, 2)}, {0, 1, 2, 3});
+  Layout crossed = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  const auto line = routing_param(line_edges(4), "decay");
+  EXPECT_EQ(crossing.run(line, crossed, "decay", true, false, 1, true).get_num_gates(), 0u);
+  EXPECT_EQ(crossed, (Layout{{0, 0}, {1, 2}, {2, 1}, {3, 3}}));
 
   // Without two-qubit gates there is nothing to search, so the raised flag does not hold the gates
   // back. Both are emitted at their placed qubits, and free qubit 1 gets the remaining vertex.
